In the shards minigame, the rotation angle and the shadow direction of a step live in two separate tables that agree only by position. Keep what belongs to one step together, so the two values cannot drift apart. Angles and shadow positions must stay the same.

A piece's `step` selects two things: the angle that `ApplyRotation` passes to `SetRotationZ`, and the direction in which `PlaceShadow` moves the shadow from `shadowHome`. Today these come from `kShardStepAngles` and `kShardShadowOffsets`, both indexed with `step - 1`. The values depend on each other, because the shadow direction is given in the piece's own space and has to cancel the turn so that the shadow falls toward -y of the parent. Nothing in the declarations ties the two together, so someone could reorder or correct one table and leave the shadow falling the wrong way.

I put both values into one record per step and keep a single table of four records. The direction becomes a `cVector3`, whose constructor and multiplication by a float are both `constexpr`, so the table stays a compile-time constant. `PlaceShadow` then no longer needs a raw `const float*` or a vector assembled component by component. I also consider computing the direction from the angle with sine and cosine, but that brings rounding errors where the table has exact zeros and ones, and shadow positions could shift slightly.

Take a piece at step 4 with `shadowHome` at (3, 5, 1). Today the offset row is {1, 0}, which is scaled by `kShadowOffset`, 20, and the shadow lands at (23, 5, 1). The new record holds (1, 0, 0), which scales to (20, 0, 0) and gives the same position. At step 2 both forms give (-17, 5, 1), and the angle is 1.5707964 in both. The z component of each direction is zero, so the shadow's depth still comes from `shadowHome` alone.

The index stays `step - 1`, so valid steps are still 1 to 4, and a piece without a shadow still returns early. A test should pin down the local angle and the shadow's local position at each of the four steps. It could also check that turning the direction by its angle gives (0, -1), within float tolerance, because that is the relation the table has to keep.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The turn of steps 1 to 4 about z.
-constexpr float kShardStepAngles[] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
-// Where the shadow sits from its home, by step, so that it always falls
-// toward -y of the piece's parent.
-constexpr float kShardShadowOffsets[][2] = {{0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+// The turn of a step about z, and the direction of the shadow from its home in the piece's own
+// space. The direction undoes the turn, so the shadow always falls toward -y of the piece's parent.
+struct ShardStep {
+  float angle;
+  cVector3 shadow;
+};
+// Steps 1 to 4.
+constexpr ShardStep kShardSteps[] = {
+    {0.0f, {0.0f, -1.0f, 0.0f}},
+    {1.5707964f, {-1.0f, 0.0f, 0.0f}},
+    {3.1415927f, {0.0f, 1.0f, 0.0f}},
+    {4.712389f, {1.0f, 0.0f, 0.0f}},
+};
 // With 10 pieces the placed ones take z1 down to z1 - 0.09 and the loose ones z1 - 0.11 to z1 -
 // 0.20, so a loose piece lies in front of every placed one.
 constexpr float kShardDepthStep = 0.01f;
@@ -87,7 +95,7 @@
 void MinigameL8_5Shards::ApplyRotation(int k) {
   cTransform& transform = m_pieces[size_t(k)].piece->GetTransform();
   const cVector3 at = transform.m_local.GetTranslation();
-  transform.m_local.SetRotationZ(kShardStepAngles[m_pieces[size_t(k)].step - 1]);
+  transform.m_local.SetRotationZ(kShardSteps[m_pieces[size_t(k)].step - 1].angle);
   transform.m_local.SetTranslationRow(at);
   transform.m_worldDirty = true;
 }
@@ -95,11 +103,9 @@
 void MinigameL8_5Shards::PlaceShadow(int k) {
   ShardPiece& piece = m_pieces[size_t(k)];
   if (!piece.shadow) return;
-  const float* offset = kShardShadowOffsets[piece.step - 1];
   // Measured from the stored home, so calls do not accumulate. At step 4 the shadow goes 20 along
   // the piece's own +x, which the 270 degree turn points to -y.
-  SetObjectLocalTranslation(piece.shadow, piece.shadowHome + cVector3(offset[0] * kShadowOffset,
-                                                                      offset[1] * kShadowOffset, 0.0f));
+  SetObjectLocalTranslation(piece.shadow, piece.shadowHome + kShardSteps[piece.step - 1].shadow * kShadowOffset);
 }
 
 void MinigameL8_5Shards::LiftPiece(int k) {
